In the stop tests, the check that a run left the chain latched also passes when the run stops just after beginning another frame. The mid-stream stop test can pass although the stream sent nothing. Both should fail then, because whole frames are what these tests guarantee.

ExpectLatched says that the last write raised LOAD/CS, but it only tests the level: it takes the value of the last event and looks at wire::kLoadCs, which is 0x02. A frame begins with a write of the idle level, and that write holds LOAD/CS high as well. If a run finished one frame, wrote the idle level of the next and then stopped, the recorded writes would end in 0x02, 0x02. The present check finds the bit set and passes, although a frame was begun and abandoned.

What distinguishes a latch is the edge, so I also look at the write before the last one and require LOAD/CS to be low there. For the ending 0x02, 0x02 the new expectation fails, while an ending such as 0x05, 0x02 still passes, because 0x05 has the bit clear. I take the values from port.WrittenValues() rather than from Events(), since a read command also records status reads, and one of those could probably stand between the last two writes. Comparing the latch count of the chain would not help, because the idle write adds no latch and the count would look right.

The helper now needs two writes, so the guard has to demand two instead of a non-empty list. It stays an ASSERT, because indexing two from the end of a shorter vector is undefined. The existing expectation on the last event remains, and it still rejects a run that ends with LOAD/CS low.

The stream test has a related gap. The write and the read before the stream take 112 accesses. With exactly 112 recorded, streamed is 0, which counts as a whole number of frames, and the latch that ExpectLatched sees belongs to the read. With fewer than 112, the unsigned subtraction wraps to a huge number and any later failure is misleading. Requiring more than kWritesPerFrame + kReadAccesses before the subtraction settles both cases, and 182 accesses still leave 70 as before. The stop comes at the 2000th question, so the stream has probably sent many frames by then and the stricter check should hold.

@@ -43,12 +43,16 @@
         std::istringstream in(input);
         return cli::Run(views, in, output, err, &ports, SettingsFile(), environment);
     }
-    // The chain is left latched: the last write raised LOAD/CS.
+    // The chain is left latched: the last write raised LOAD/CS. That LOAD/CS is high does not show
+    // it, because the idle level at the start of a frame holds it high too; the write before the
+    // last must have had it low.
     void ExpectLatched() {
-        // back() on an empty list is undefined, so this has to end the check rather than only note
-        // a failure.
-        ASSERT_FALSE(port.Events().empty());
+        const std::vector<std::uint8_t> written = port.WrittenValues();
+        // Reading the last two of fewer writes is undefined, so this has to end the check rather
+        // than only note a failure.
+        ASSERT_GE(written.size(), 2u);
         EXPECT_NE(port.Events().back().value & wire::kLoadCs, 0) << "a torn frame";
+        EXPECT_EQ(written[written.size() - 2] & wire::kLoadCs, 0) << "a frame only begun";
     }
 
     int asked = 0;
@@ -67,6 +71,9 @@
     EXPECT_EQ(err.str(),
               "kldctl: interrupted by SIGTERM at line 3; the frame in progress was completed.\n");
     ExpectLatched();
+    // Without an access of the stream's own, the latch above would be that of the read before it,
+    // and the unsigned difference below would be zero or wrap around.
+    ASSERT_GT(port.Events().size(), kWritesPerFrame + kReadAccesses) << "nothing was streamed";
     // The stream's line counts the frames that went out, each of them whole.
     const std::size_t streamed = port.Events().size() - kWritesPerFrame - kReadAccesses;
     // The write and the read before the stream take 35 + 77 = 112 accesses. With 182 in all, 70
